The range operation tests say nothing about runs that must be refused. A Copy or Bake that would put more than 100000 keys on one channel, and a Delete Key without a frame number, should leave the channel's keys and the undo history as they were. Today a regression there could destroy a user's keys or their pending redo without any test here failing. Please cover these three refusals, just past the limit for Copy and Bake, and include the case where an undone deletion must still be redoable. A failure should say which operation and which part of the history changed.

The opening comment of this test file lists what it checks: the frames the operations cover, the keys they leave, and that each run undoes and redoes as one step. All of that concerns runs that succeed. The contract of `runOperation` in the program has another half: a missing frame number, or a Copy or Bake above 100000 keys on one channel, is refused before the undo group opens, and both envelopes and history stay as they were. That promise protects users' work, so I want it pinned here.

A refusal is easy to get subtly wrong. If the check runs after the history's `begin`, the keys can survive while the redo chain is already gone, because opening a group ends that chain. Comparing the keys alone would therefore miss half of the damage. I want one shared check that looks at the Position.X keys and at the history together.

I put that check into the `RangeOperations` fixture as `expectRefused`. It records the keys, the open group, the next undo group and the next redo group, runs the settings, and compares all four afterwards. The fixture's `committedGroup()` compares serials with the state at the start of the test, so it does not suit a test that has already committed a run of its own. Comparing stack depths is weaker too: the undo stack keeps at most 24 groups, so a commit on a full stack drops the oldest group and leaves the depth unchanged. The identity of the newest group shows the commit in both situations.

The open group is compared with its earlier value instead of with null. The history is one per process, so an earlier failed run could in principle have left a group open, and that should not make these tests fail. Because the assertions sit in a helper, a bare failure would point at the helper and not at the calling test. I therefore add a trace with the operation index, and each history assertion says what happened: a group was opened, a group was committed, or the redo chain was ended.

For the key limit I choose the smallest counts that exceed it. With keys at frames 0 and 10, Copy takes frames 0 to 4, so it has one source key on Position.X, and a count of 100001 would make 100001 keys from frame 20 onwards. Bake from 0 to 100000 at step 1 includes both ends and also gives 100001 samples. Today neither input is tried, so a run that really made those keys would go unnoticed. With the new test the channel has to keep exactly its two keys. I leave the accepting side at exactly 100000 alone, since it would create that many keys just to test a bound.

For Delete Key the interesting mistake is treating an absent number as 0, which is also the default of the `frame` setting. I key Position.X at frames 0 and 7, delete at 7, undo, and then run again with an empty `frame`. If the missing number fell back to 0, the key at 0 would disappear and the comparison would fail.

The same test then calls `history().redo()` and expects only the key at 0 with value 1. This shows the point from the user's side: after a refused run, the undone deletion can still be redone. The pointer comparison in the helper already notices a lost redo group, but the redo itself proves that the group still works.

I do not assert the message the user sees. The contract says that exceptions are shown with an "Error!" prefix, but it does not say outright that a refusal takes that route, so a check on the text would rest on a guess. The new test needs `std::nullopt`, so `<optional>` is included directly, and the opening comment has to mention refused runs. No existing expectation has to change.

@@ -1,8 +1,10 @@
 // Move, Scale, Copy, Bake, Delete Key and Delete Range run on a null's
-// channel: the frames they cover, the keys they leave, and that each run
-// undoes and redoes as one step.
+// channel: the frames they cover, the keys they leave, that each run undoes
+// and redoes as one step, and that a refused run changes nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "key_operations_fixture.h"
 #include "key_setter/operations/key_time.h"
@@ -21,6 +23,19 @@
     KeyOperationsTest::SetUp();
     null_ = &addNull("Null");
     x_ = &channel(*null_, "Position.X");
+  }
+  // Runs settings the operation must refuse: Position.X keeps its keys and the history its groups.
+  void expectRefused(const lwp::cks::RunSettings &settings) {
+    SCOPED_TRACE(::testing::Message() << "operation " << settings.operation);
+    const FrameKeys keys = keysOf(*x_);
+    const auto *open = history().openGroup();
+    const auto *undo = history().nextUndo();
+    const auto *redo = history().nextRedo();
+    runOperation(settings);
+    EXPECT_EQ(keysOf(*x_), keys);
+    EXPECT_EQ(history().openGroup(), open) << "a group was opened";
+    EXPECT_EQ(history().nextUndo(), undo) << "a group was committed";
+    EXPECT_EQ(history().nextRedo(), redo) << "the redo chain was ended";
   }
   lwsim::SceneItem *null_ = nullptr;
   lwsim::Channel *x_ = nullptr;
@@ -120,6 +135,23 @@
   EXPECT_THAT(keysOf(*x_), ElementsAre(Pair(0, 0), Pair(10, 30), Pair(12, 30)));
 }
 
+// Each run would make 100001 keys, one more than a channel may get: Copy puts the key at 0 into
+// 100001 slots, and Bake samples every frame from 0 to 100000.
+TEST_F(RangeOperations, CopyAndBakeRefuseMoreThanAHundredThousandKeys) {
+  setKeys(*x_, {{0, 1}, {10, 2}});
+  auto copy = settingsFor(lwp::cks::kOpCopy);
+  copy.from = 0;
+  copy.to = 4;
+  copy.destination = 20;
+  copy.count = 100001;
+  expectRefused(copy);
+  auto bake = settingsFor(lwp::cks::kOpBake);
+  bake.from = 0;
+  bake.to = 100000;
+  bake.step = 1;
+  expectRefused(bake);
+}
+
 // For frame 7 the window is [6.995, 7.005]. The keys at 6.996 and 7.004 fall inside it; 6.994 and
 // 7.006 fall just outside.
 TEST_F(RangeOperations, DeleteKeyTakesTheKeysWithinHalfAHundredthOfTheFrame) {
@@ -132,6 +164,20 @@
   EXPECT_THAT(keysOf(*x_), ElementsAre(Pair(6.994, 1), Pair(6.996, 2), Pair(7.004, 3), Pair(7.006, 4)));
   history().redo();
   EXPECT_THAT(keysOf(*x_), ElementsAre(Pair(6.994, 1), Pair(7.006, 4)));
+}
+
+// A missing frame number does not stand for frame 0, so the key there stays. The deletion undone
+// before the refused run can still be redone after it.
+TEST_F(RangeOperations, DeleteKeyWithoutAFrameNumberIsRefusedAndKeepsTheRedo) {
+  setKeys(*x_, {{0, 1}, {7, 2}});
+  auto settings = settingsFor(lwp::cks::kOpDeleteKey);
+  settings.frame = 7.0;
+  runOperation(settings);
+  history().undo();
+  settings.frame = std::nullopt;
+  expectRefused(settings);
+  history().redo();
+  EXPECT_THAT(keysOf(*x_), ElementsAre(Pair(0, 1)));
 }
 
 // Frames 2 to 3 span [2, 4): the keys at 2 and 3.5 go. The key at 4 starts the next frame and
